Saving over a party that is already stored but has no PessoaBanco row gives it the bank or card administrator role and leaves that row missing. Its number is then invisible to gfNumeroBancoDuplicado, so a second bank can take the same number unnoticed. A successful update should leave the party with a PessoaBanco row under the party's own unit, and a row that already exists should stay as it is. A Codigo kept by a party that is a card administrator and not a bank should not count as a taken bank number.

The update path in `alterar` rests on an assumption stated in its comment: PessoaBanco needs no change because it holds only the unit and the key. That is true when the row exists, but nothing there makes sure that it does. The function updates Pessoa, calls `reescreverClasse` and returns. Only `inserir` writes a PessoaBanco row.

The assumption can fail because `gfLerBanco` answers the party with a given key whatever its role, and `gfGravarBanco` takes any record with a key as an update. A party first stored as a supplier can therefore be saved with the bank role. It ends with the role and the number, but without the row that the rest of this code expects beside them.

The damage shows in `gfNumeroBancoDuplicado`, which joins Pessoa to PessoaBanco. Suppose party 25 has no PessoaBanco row and is saved as a bank with Codigo "237". Under the present lines, asking about "237" with `plExceto` 0 finds no joined row and answers false, so a new bank with the same number passes the check. With the row in place, the same question answers true. The bank screen asks this question with the typed number and the loaded key, so a wrong false there matters.

I want one helper that makes sure the row exists, called by both `inserir` and `alterar`, just as `reescreverClasse` already serves both. The helper runs a single INSERT that selects from Pessoa by key and has a NOT EXISTS condition on PessoaBanco. If the row is already there, the statement runs and inserts nothing, so `gfExecutarSQL` should still answer `kSqlExecutado` and the save goes on. If it fails, its code becomes the result, like that of any other step.

Deleting and reinserting, as the role helper does, is the pattern nearest to hand, but I don't want it here. The PessoaBanco row carries a unit, and rewriting it could change that value. Other tables may also refer to the row, in which case the delete would be refused for a bank in use; that is only an inference, but it is reason enough to leave an existing row alone. A separate `calc::existeLinha` query before a plain INSERT would work too, but it splits one decision over two statements for no gain.

The unit needs some care. Passing `calc::unidadeAtual()` from the update would stamp the row with whichever unit the user has selected at that moment, and that need not be the unit the party belongs to. Selecting `UnidadeOperacionalID` from the Pessoa row avoids this. For a new party, `inserir` passes `unidade` to PessoaBanco today, and the Pessoa row written just before probably carries the same value, so the stored result should be the same as now.

Giving the row to every updated party has a side effect on the duplicate check. For an administrator, `alterar` leaves Codigo out of the statement, so a code the party had before stays stored. Take party 30, holding Codigo "341" from an earlier role and now saved as an administrator. Once it has a PessoaBanco row, the present query would report "341" as taken, although 30 is no bank. The same false answer is already possible today for an administrator that has both the row and a leftover code.

So the query also has to look at the roles. It counts a party that has the `kClasseBanco` role, or that does not have the `kClasseAdministradoraCartao` role. For party 30 both conditions are false and the answer for "341" becomes false, provided no other party holds that number. A party with both roles still counts, because it is a bank. I considered simply requiring the bank role, but that would drop a party that has a PessoaBanco row and neither role, which the check finds today; the narrower exclusion keeps that answer. The role test sits inside parentheses, so the optional `P.PessoaID <> ?` appended after it still applies to the whole condition, and its value still comes last in the list.

Clearing Codigo when an administrator is saved would be another way to keep the check clean. It would destroy a code that the party may need in another role, and the code deliberately preserves it, so I leave the stored value alone and correct the reading side.

Tests should store a party without a PessoaBanco row, save it as a bank with number "237", and expect exactly one row carrying the party's unit even when another unit is selected. Saving it again should still leave one row. `gfNumeroBancoDuplicado` should then answer true for "237" with key 0 and false with the party's own key. Another case should save an administrator over a party with Codigo "341" and expect false for that number and an unchanged Codigo, and then true once the same party also has the bank role.

@@ -1,7 +1,8 @@
 /*
  * Stores banks and card administrators as rows of Pessoa, with a role row in Pessoa_ClassePessoa
  * and a PessoaBanco row beside them. Saving picks insert or update by whether the record already
- * has a key, and both paths rewrite the role through the same helper. Inside a save or a deletion
+ * has a key. Both paths rewrite the role and see to the PessoaBanco row through the same helpers,
+ * so a party first stored in another role becomes a complete bank too. Inside a save or a deletion
  * the statements run in sequence, each one only if the one before succeeded, and the first failing
  * code becomes the result of the surrounding transaction.
  */
@@ -35,6 +36,17 @@
     return r;
 }
 
+// Adds the PessoaBanco row only where the party has none; a row already there is left alone. The
+// unit is read from the party itself, because an update may run while another unit is selected.
+int garantirPessoaBanco(long pessoaID, qint16 permissao)
+{
+    return gfExecutarSQL(
+        QStringLiteral("INSERT INTO PessoaBanco (UnidadeOperacionalID, PessoaID) "
+                       "SELECT P.UnidadeOperacionalID, P.PessoaID FROM Pessoa P WHERE P.PessoaID = ? "
+                       "AND NOT EXISTS (SELECT 1 FROM PessoaBanco B WHERE B.PessoaID = P.PessoaID)"),
+        permissao, true, {qlonglong(pessoaID)});
+}
+
 // The party row goes in first because the role and PessoaBanco rows refer to its key. That key
 // reaches them through d.pessoaID, which the lambda fills in.
 int inserir(DadosBanco& d, int classe, qint16 permissao)
@@ -54,14 +66,13 @@
              textoOuNulo(d.contato), textoOuNulo(d.observacao)});
     });
     if (r == kSqlExecutado) r = reescreverClasse(d.pessoaID, classe, permissao);
-    if (r == kSqlExecutado)
-        r = gfExecutarSQL(QStringLiteral("INSERT INTO PessoaBanco (UnidadeOperacionalID, PessoaID) VALUES (?, ?)"),
-                          permissao, true, {unidade, qlonglong(d.pessoaID)});
+    if (r == kSqlExecutado) r = garantirPessoaBanco(d.pessoaID, permissao);
     return r;
 }
 
-// PessoaBanco needs no change here, since it holds only the unit and the key. The registration
-// number, status and inclusion data also keep their stored values.
+// The party may have been stored in another role and have no PessoaBanco row yet, so the update
+// adds a missing one. An existing row needs no change, since it holds only the unit and the key.
+// The registration number, status and inclusion data also keep their stored values.
 int alterar(const DadosBanco& d, int classe, qint16 permissao)
 {
     QString sql = QStringLiteral("UPDATE Pessoa SET Nome = ?, DataAlteracao = ?, UsuarioAlteracao = ?, "
@@ -79,6 +90,7 @@
     p << qlonglong(d.pessoaID);
     int r = gfExecutarSQL(sql, permissao, true, p);
     if (r == kSqlExecutado) r = reescreverClasse(d.pessoaID, classe, permissao);
+    if (r == kSqlExecutado) r = garantirPessoaBanco(d.pessoaID, permissao);
     return r;
 }
 
@@ -103,12 +115,17 @@
 
 // Pass 0 for a party not stored yet, and its own key for one being changed; otherwise a bank
 // keeping its number would be reported as its own duplicate. Units are not told apart: the search
-// covers them all.
+// covers them all. An administrator may keep a Codigo from another role; that is no bank number,
+// so a party with the administrator role counts only when it has the bank role as well.
 bool gfNumeroBancoDuplicado(const QString& psCodigo, long plExceto)
 {
     QString sql = QStringLiteral("SELECT P.PessoaID FROM Pessoa P INNER JOIN PessoaBanco B ON B.PessoaID = P.PessoaID "
-                                 "WHERE P.Codigo = ?");
-    QVariantList p{psCodigo.trimmed()};
+                                 "WHERE P.Codigo = ? "
+                                 "AND (EXISTS (SELECT 1 FROM Pessoa_ClassePessoa C "
+                                 "WHERE C.PessoaID = P.PessoaID AND C.ClassePessoaID = ?) "
+                                 "OR NOT EXISTS (SELECT 1 FROM Pessoa_ClassePessoa A "
+                                 "WHERE A.PessoaID = P.PessoaID AND A.ClassePessoaID = ?))");
+    QVariantList p{psCodigo.trimmed(), kClasseBanco, kClasseAdministradoraCartao};
     if (plExceto != 0) {
         sql += QStringLiteral(" AND P.PessoaID <> ?");
         p << qlonglong(plExceto);
